Dispatch does two jobs at once. It decides what kind of message the browser sent, and it also spells out the checks for control events, screen sizes and message box answers. The integer test is written out four times, the screen size refusal appears twice, and the control event code relies on a check made elsewhere, which only a comment records. Please simplify this so that Dispatch only routes these three kinds, and the checks for each kind stand next to the work it queues. The browser must notice no difference: the same messages are accepted, with the same refusal texts.

Dispatch currently mixes routing with validation. For "ev" it checks that id and ev are short texts and then hands over to QueueControlEvent. For "resize" it finds two fields, tests them, converts them, checks their range and posts the task itself. For "msg" it finds and tests two more fields, reads an optional value and then calls QueueAnswer with the session and three separate arguments. The three branches therefore have three different shapes, and I have to read all of them to see that the function is in essence a choice between three types.

The repetition is mostly about integers. The fields w, h, id and result each go through the same sequence: find the key, compare the iterator with end(), call is_number_integer(), and later call get<int>(). The tests and the conversions sit on different lines, so the iterators wi, hi, id and result have to stay alive between them. The text "malformed screen size" is also sent from two places, once for a wrong type and once for a value out of range, although the browser cannot tell the two cases apart.

The other weakness is the split precondition in QueueControlEvent. It reads msg["ev"] from a constant JSON object, which is undefined when the key is missing, and a comment there says that Dispatch has already checked it. That is correct today, but the safety of the read depends on a line in another function. Whoever changes one of the two functions has to remember the other.

I want each message type to have one function that takes the session and the message, checks the message and posts the work. QueueControlEvent already has that signature, so it only needs to take over the check on id and ev. QueueAnswer changes from taking a box, a result and a value to taking the message. Resizing gets a function of its own, QueueResize. The branches for these types in Dispatch then become one line each, and the refusal for an unknown type stays as the last statement.

For the integers I add a small helper, IntField, next to IsShortText. It returns std::optional<int>, which is empty when the key is missing or its value is not an integer. An optional suits this better than a boolean test in the manner of IsShortText, because the test and the conversion then happen together and there is no second lookup. The code already uses the same idiom for the result of ReadEventData. The conversion is still get<int>() after is_number_integer(), so the values come out exactly as before.

I considered wrapping session.SendNow(Refusal(...)) in a helper as well, since that pair occurs often. It would shorten lines without making any decision clearer, and it would touch every refusal, including those inside the queued event. I leave that call as it is and keep this change to where the checks live.

Take a resize message with w 390 and h 844. Today both iterators pass the type test, both values pass the range test, and SetScreenSize(390, 844) is posted. With the new lines both optionals hold values, the range test passes, and the same call is posted. If h is missing, the first of the two present refusals answers "malformed screen size"; afterwards the optional for h is empty and the single refusal sends the same text. With w equal to 0 it is the second present refusal that answers, and the merged condition covers that too. The upper bound does not move: 100000 is accepted and 100001 is refused. The emptiness tests have to come first in the condition, so that an empty optional is never dereferenced.

For a box answer with id 3, result 6 and no value, the present code queues box 3, result 6 and an empty string, and the new code does the same. A value that is not a string still counts as empty text and does not refuse the answer, so I move the comment that says so together with the code. If result is the text "6", both versions answer "malformed answer". Inside the posted task box and result must remain plain integers, because AnswerBox and std::to_string use them, so the lambda captures the dereferenced values under the same names.

The order of the steps matters as well. Touch and the limit on pending events still come before any check on the fields of these three types, so a malformed resize on a full queue still gets "too many events". The comment at the top of the file says that the checks take place in Dispatch, which would mislead after this change, so I reword it. Dispatch keeps its signature; the route code and the tests call nothing else to deliver a message.

Since the behaviour is meant to be identical, tests should pin it through Dispatch. Useful cases are a resize with a missing h, with a text for w, with 0, with 100000 and with 100001; an answer without result and one with a numeric value; and an event without id or without ev. Each should produce the refusal text or the queued effect it has today.

@@ -1,6 +1,7 @@
 /*
- * Checks each browser message in Dispatch and posts the work to the session, so controls and boxes
- * are touched only when the queued event runs. Shape and size are checked before queueing; whether
+ * Dispatch sorts the browser's messages by type. Each type that asks for work has a function here
+ * that checks the message and posts the work to the session, so controls and boxes are touched only
+ * when the queued event runs. Shape and size are checked before queueing; whether
  * the control exists, can be reached and is enabled is checked when its turn comes, because
  * earlier events may have changed that. A message that fails either stage is answered with a
  * refusal.
@@ -15,6 +16,13 @@
 // A browser cannot pile up more events than this behind a busy handler.
 constexpr std::size_t kMaxPending = 1000;
 
+// The integer under a key, or nothing when the key is missing or holds anything else.
+std::optional<int> IntField(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
+}
+
 bool IsShortText(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   // The limit counts bytes, not characters: 64 pass, 65 do not.
@@ -24,8 +32,9 @@
 // The event's data is read here, before the handler: what the handler itself
 // throws, JSON errors included, is a handler's error the session shows and logs.
 void QueueControlEvent(Session& session, const nlohmann::json& msg) {
-  // Dispatch has already checked that ev and id are present strings; reading a missing key of a
-  // constant JSON object this way is undefined.
+  // Both keys are checked before they are read: reading a missing key of a constant JSON object
+  // this way is undefined.
+  if (!IsShortText(msg, "id") || !IsShortText(msg, "ev")) return session.SendNow(Refusal("malformed event"));
   std::string ev = msg["ev"].get<std::string>();
   std::optional<EventData> data = ReadEventData(ev, msg);
   if (!data) return session.SendNow(Refusal("malformed event data"));
@@ -48,8 +57,21 @@
   });
 }
 
-void QueueAnswer(Session& session, int box, int result, std::string value) {
-  session.Post([&session, box, result, value = std::move(value)] {
+void QueueResize(Session& session, const nlohmann::json& msg) {
+  std::optional<int> w = IntField(msg, "w"), h = IntField(msg, "h");
+  if (!w || !h || *w <= 0 || *h <= 0 || *w > 100000 || *h > 100000)
+    return session.SendNow(Refusal("malformed screen size"));
+  session.Post([&session, w = *w, h = *h] { session.SetScreenSize(w, h); });
+}
+
+void QueueAnswer(Session& session, const nlohmann::json& msg) {
+  std::optional<int> box = IntField(msg, "id"), result = IntField(msg, "result");
+  if (!box || !result) return session.SendNow(Refusal("malformed answer"));
+  std::string value;
+  // A missing value, or one that is not a string, is taken as an empty text and does not refuse
+  // the answer.
+  if (auto v = msg.find("value"); v != msg.end() && v->is_string()) value = v->get<std::string>();
+  session.Post([&session, box = *box, result = *result, value = std::move(value)] {
     if (!session.AnswerBox(box, result, value)) session.SendNow(Refusal("no such message box " + std::to_string(box)));
   });
 }
@@ -71,29 +93,9 @@
   session.Touch();
   // The limit holds for events, resizes and box answers alike; pings have returned before it.
   if (session.Pending() >= kMaxPending) return session.SendNow(Refusal("too many events"));
-  if (type == "ev") {
-    if (!IsShortText(msg, "id") || !IsShortText(msg, "ev")) return session.SendNow(Refusal("malformed event"));
-    return QueueControlEvent(session, msg);
-  }
-  if (type == "resize") {
-    auto wi = msg.find("w"), hi = msg.find("h");
-    if (wi == msg.end() || hi == msg.end() || !wi->is_number_integer() || !hi->is_number_integer())
-      return session.SendNow(Refusal("malformed screen size"));
-    int w = wi->get<int>(), h = hi->get<int>();
-    if (w <= 0 || h <= 0 || w > 100000 || h > 100000) return session.SendNow(Refusal("malformed screen size"));
-    session.Post([&session, w, h] { session.SetScreenSize(w, h); });
-    return;
-  }
-  if (type == "msg") {
-    auto id = msg.find("id"), result = msg.find("result");
-    if (id == msg.end() || !id->is_number_integer() || result == msg.end() || !result->is_number_integer())
-      return session.SendNow(Refusal("malformed answer"));
-    std::string value;
-    // A missing value, or one that is not a string, is taken as an empty text and does not refuse
-    // the answer.
-    if (auto v = msg.find("value"); v != msg.end() && v->is_string()) value = v->get<std::string>();
-    return QueueAnswer(session, id->get<int>(), result->get<int>(), std::move(value));
-  }
+  if (type == "ev") return QueueControlEvent(session, msg);
+  if (type == "resize") return QueueResize(session, msg);
+  if (type == "msg") return QueueAnswer(session, msg);
   session.SendNow(Refusal("unknown message " + type));
 }
 
